The steps that create the news panel and set sink and panel are written out twice in the RSS panel tests, and the test that closes the panel during a fetch omits the checks that creation succeeded. Keep those steps in one place, so that a failed re-creation is reported clearly.

SetUp calls CreateRSSDataBrowser, asserts that sink is not null, casts it to CRSSDataBrowser and asserts that panel is not null. The test that closes the panel during a fetch needs a second panel, so it repeats the creation and the cast but leaves out both assertions. The two copies have already drifted apart, and the unchecked one is in the test that replaces the panel halfway through.

CreateRSSDataBrowser returns null when no panel can be made, for example when the user's rights withhold the news. If that happens at the second creation, sink and panel both become null under the present lines and the test carries on into the Pump call. The comment there says that the new panel must not count the old job, so the test probably reads panel afterwards and would crash instead of failing with a message. With the shared steps, the same null result fails the assertion on sink and the test stops at that point. When creation succeeds, both pointers refer to the new panel, as they do today.

I put the steps into a fixture member, because sink and panel are fixture members and always have to change together. Copying the two assertions into the test would close the gap too, but it would leave two sequences to keep in step. A fatal gtest assertion only returns from the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, SetUp and the test would continue after a failed creation.

The order inside the helper matters as well. If it asserted on sink before assigning panel, a failed second creation would leave panel pointing to the panel that has just been closed. I therefore assign both pointers first and check them afterwards; a dynamic_cast of a null pointer simply gives null. SetUp still creates the panel after InstallRSSDataBrowser and before ForgetTemplate. The existing tests cover the successful path, so no new case is needed.

@@ -85,13 +85,19 @@
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 500, nullptr, nullptr));
         app.m_pMainWnd = &host;
         InstallRSSDataBrowser();
-        sink = CreateRSSDataBrowser(&host);
-        ASSERT_NE(sink, nullptr);
-        panel = dynamic_cast<CRSSDataBrowser*>(sink);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         // The article template is kept for the whole process, so a test would otherwise see the
         // one read by an earlier test.
         CRSSDetailInfo::ForgetTemplate();
+    }
+    // Creates a panel in the host and points sink and panel to it. Both are set before the checks,
+    // so that neither keeps pointing to a closed panel when the creation fails. A failed check
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel() {
+        sink = CreateRSSDataBrowser(&host);
+        panel = dynamic_cast<CRSSDataBrowser*>(sink);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_NE(panel, nullptr);
     }
     // Windows go first, then the fetches are waited for, all while the server is still alive as a
     // member. The close must return 1, so a test that closes the panel itself has to leave a new
@@ -241,8 +247,8 @@
     sink->SetStock(&shares);
     ASSERT_TRUE(Pump([&] { return panel->RunningJobCount() == 1; }));
     EXPECT_EQ(CloseRSSDataBrowser(sink), 1);
-    sink = CreateRSSDataBrowser(&host);  // for the tear-down
-    panel = dynamic_cast<CRSSDataBrowser*>(sink);
+    // For the check below and for the tear-down, which closes a panel itself.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Counts the jobs of the whole process. The job whose panel has gone must still finish, and
     // the new panel must not count it as its own.
     ASSERT_TRUE(Pump([] { return RunningRSSFetchCount() == 0; }));
